The image-tag builder on the check scanner page takes values for BYTE, ASCII, SHORT and LONG only. With RATIONAL, SBYTE, UNDEFINED, SSHORT, SLONG, SRATIONAL, FLOAT or DOUBLE chosen, Add does nothing and says nothing, so such tags cannot be built from typed values. Please make those eight types accept values: signed numbers in their full range, fractions typed like 1/3, and decimal numbers, with multi-byte values in the chosen byte order. Unsuitable input should be refused as it is for numbers now, with a cleared box and a beep. The four types that work today should behave as before.

The enum `TagType` names four TIFF field types, `kByte` to `kLong`, and the switch in `AddImageTagValue` has cases for those four. Any other number reaches the `default` branch, whose comment says that the other types take no value, and the function returns. The user gets no beep, the input box keeps its text and `DIOTagBytes` does not grow. The type combo probably offers all twelve TIFF types, so eight of its entries look usable but do nothing when Add is pressed.

The enum comment says that the numbers are the TIFF field types and equal the combo position plus one. I can therefore continue the enum with `kRational` as 5 up to `kDouble` as 12 without any mapping table. What remains is to decide, for each type, which text is accepted and which bytes it gives.

The signed types look as if they could reuse `LongToBytes`, but they cannot. `LongToBytesMotorola` obtains the upper half with `v / 65536`, and integer division rounds toward zero. For -70000 the quotient is -1, so the upper half becomes 65535 and the bytes are 255, 255, 238, 144, which is the pattern of -4464. The correct two's complement bytes are 255, 254, 238, 144. Present input never runs into this, because the LONG case refuses values below 0.

One remedy would be to make those conversion functions correct for negative values. They are public statics, however, and a fuzz check already calls them, although it looks only at the length of the result. Changing what they return for negative input would alter a public result for a need that lies elsewhere. I leave them as they are, say in the comment that the split suits values from 0 up, and give the new types a helper that shifts instead of dividing.

That helper, `BytesInOrder`, takes a 64-bit pattern, a byte count and the order, and emits the low bytes one at a time. A right shift of a negative `int64_t` keeps the sign in C++20, and the program's headers already rely on that version of the language, for example through `std::span`. One function then covers two-byte, four-byte and eight-byte values, so DOUBLE needs no separate handling of halves.

`SignedBytes` derives its limits from the size: one byte allows -128 to 127, two bytes allow -32768 to 32767, and four bytes allow the whole `int32_t` range that `Conversions::Whole` can deliver. With SSHORT chosen and -2 typed, the present code returns from `default` and nothing changes. With the new case, Motorola order appends 255, 254 and Intel order appends 254, 255. With SBYTE, -2 gives the single byte 254 in either order.

UNDEFINED is a plain 8-bit value in TIFF, so it joins the existing group with the same limit of 255 as BYTE. In that group SHORT and LONG keep their calls to `ShortToBytes` and `LongToBytes`, and their limit of 65535 stays. A wider LONG would be a different decision about a type that already works, and the comment beside the limit suggests that it is deliberate. SLONG takes larger values because its full signed range is the reason to choose it.

A rational value consists of two four-byte numbers, and the input box holds one text, so I read that text as numerator, slash, denominator. Typing 1/3 as RATIONAL in Motorola order gives 0, 0, 0, 1, 0, 0, 0, 3. The byte order applies within each number, while the numerator comes first in both orders. Reversing all eight bytes together would swap the two parts, so `FractionBytes` calls `BytesInOrder` once for each part.

A text without a slash counts as that number over 1, which makes typing 200 for a resolution convenient. A denominator of 0 is refused, since it yields no number, and RATIONAL also refuses a negative part. A second slash leaves something like 2/3 as the denominator text, which `Whole` should reject because it is not a number. `Whole` rounds, so 72.5 typed as RATIONAL becomes 72 over 1; someone who wants the exact value has to type 145/2.

FLOAT and DOUBLE are read with `QString::toDouble`, which uses a decimal point regardless of the locale. It can also accept words such as inf and nan, and neither is a sensible typed value here. The comparison `!(std::fabs(d) <= top)` refuses both, because any comparison with NaN is false. For FLOAT the limit is the largest `float`, and it is tested before the narrowing conversion, so 1e39 is refused instead of becoming infinity. A value too small for a `float` simply rounds to zero.

For the byte pattern I use `std::bit_cast`, which avoids a `memcpy` and has no aliasing problem. The value 1.5 as FLOAT has the pattern 3FC00000 in hexadecimal, so Motorola order appends 63, 192, 0, 0 and Intel order appends 0, 0, 192, 63. As DOUBLE it appends eight bytes, beginning with 63, 248 in Motorola order. Today the same input with either type leaves the page untouched.

The numeric case currently contains its own sequence: write the input length to `txtMessages`, refuse or append, show the decimals, then clear and refocus. Repeating that for every new type would invite small differences, so I put it in one lambda, `add`, which takes an optional byte string. An empty optional means refusal. A refused number still clears the box and beeps without moving the focus, and an accepted one still ends with `done`. The length now also appears in `txtMessages` for the new types.

ASCII keeps its own case, because it displays the raw text instead of decimals and returns the focus even after a refusal. The `default` branch stays too, but its meaning narrows. `ListIndex` answers -1 when the text in the combo matches no selected entry, which makes the type 0, and returning silently is still reasonable when no type is chosen. Its comment has to change, because the old one would be false.

Tests should choose each new type, add a value in both byte orders and compare `DIOTagBytes` with the expected codes. The useful values are the limits and their neighbours: -128 and -129 for SBYTE, -32768 and 32768 for SSHORT, and -70000 for SLONG, which guards against the division mistake. For fractions I would check 1/3, a bare 5, 1/0 and a negative RATIONAL; for real numbers 1.5, nan and 1e39 as FLOAT. Refusals should leave the collected bytes alone, empty the input box and beep once. BYTE 255, SHORT 300 and LONG 65536 should be pinned as well, so that the shared path keeps the results they have now.

@@ -1,7 +1,8 @@
 // The check scanner page's image-tag builder: values typed one at a time, checked against the
 // chosen TIFF field type and turned into bytes in the chosen byte order, then sent with the tag
 // number as DirectIO 303 in a 1024-character record (type and count low byte first, the value,
-// blanks).
+// blanks). All twelve field types take values: text for ASCII, a fraction such as 1/3 for RATIONAL
+// and SRATIONAL, a decimal number for FLOAT and DOUBLE, a whole number for the rest.
 #include "testapp/frmCheckScanner.h"
 
 #include "testapp/App.h"
@@ -12,6 +13,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <bit>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 using Conversions::Ansi;
 using Conversions::Plain;
@@ -28,11 +34,74 @@
     kAscii = 2,
     kShort = 3,
     kLong = 4,
+    kRational = 5,
+    kSbyte = 6,
+    kUndefined = 7,
+    kSshort = 8,
+    kSlong = 9,
+    kSrational = 10,
+    kFloat = 11,
+    kDouble = 12,
 };
 
 QString T(const char* s)
 {
     return QString::fromLatin1(s);
+}
+
+// The low `count` bytes of `bits`, low byte first for Intel and high byte first for Motorola. It
+// shifts where the page's own conversions divide, so negative values keep their two's complement:
+// -2 in two bytes is 255, 254 in Motorola order.
+QString BytesInOrder(int64_t bits, int count, bool intel)
+{
+    QString bytes;
+    for (int i = 0; i < count; ++i) {
+        const int shift = 8 * (intel ? i : count - 1 - i);
+        bytes += Ansi(static_cast<int>((bits >> shift) & 255));
+    }
+    return bytes;
+}
+
+// A signed whole number of `size` bytes (1, 2 or 4); nothing when the text is no number or does
+// not fit.
+std::optional<QString> SignedBytes(const QString& input, int size, bool intel)
+{
+    const int64_t top = (int64_t{1} << (8 * size - 1)) - 1;
+    int32_t v = 0;
+    if (!Conversions::Whole(input, &v) || v > top || v < -top - 1)
+        return std::nullopt;
+    return BytesInOrder(v, size, intel);
+}
+
+// "1/3" as two four-byte numbers, the numerator first in either byte order; a text without a slash
+// is a number over 1. A denominator of 0 is refused, and a negative part unless `negatives`.
+std::optional<QString> FractionBytes(const QString& input, bool negatives, bool intel)
+{
+    const qsizetype slash = input.indexOf(QLatin1Char('/'));
+    int32_t numerator = 0;
+    int32_t denominator = 1;
+    if (!Conversions::Whole(slash < 0 ? input : input.left(slash).trimmed(), &numerator))
+        return std::nullopt;
+    if (slash >= 0 && !Conversions::Whole(input.mid(slash + 1).trimmed(), &denominator))
+        return std::nullopt;
+    if (denominator == 0 || (!negatives && (numerator < 0 || denominator < 0)))
+        return std::nullopt;
+    return BytesInOrder(numerator, 4, intel) + BytesInOrder(denominator, 4, intel);
+}
+
+// A decimal number (with a point, whatever the locale) as an IEEE value of four bytes (`single`)
+// or eight: 1.5 in four is 63, 192, 0, 0 in Motorola order.
+std::optional<QString> RealBytes(const QString& input, bool single, bool intel)
+{
+    bool number = false;
+    const double d = input.toDouble(&number);
+    const double top = single ? std::numeric_limits<float>::max() : std::numeric_limits<double>::max();
+    // written as a negation so that "nan" is refused along with "inf"
+    if (!number || !(std::fabs(d) <= top))
+        return std::nullopt;
+    if (single)
+        return BytesInOrder(std::bit_cast<int32_t>(static_cast<float>(d)), 4, intel);
+    return BytesInOrder(std::bit_cast<int64_t>(d), 8, intel);
 }
 
 } // namespace
@@ -50,7 +119,8 @@
 }
 
 // Splits into two 16-bit halves, the upper one first: 70000 gives 1 and 4464, hence the bytes 0,
-// 1, 17, 112. LongToBytesIntel yields the same four in reverse.
+// 1, 17, 112. LongToBytesIntel yields the same four in reverse. Like the short split it is meant
+// for values from 0 up; the signed tag types go through BytesInOrder.
 QString frmCheckScanner::LongToBytesMotorola(int32_t v)
 {
     return ShortToBytesMotorola((v / 65536) & 65535) + ShortToBytesMotorola(v & 65535);
@@ -100,22 +170,51 @@
         txtDIOInput->clear();
         m_app.Prompt().Beep();
     };
+    // Every number ends here: its bytes join those collected, or it is refused when it gave none.
+    auto add = [&](const std::optional<QString>& bytes) {
+        txtMessages->setText(Plain(input.size()));
+        if (!bytes) {
+            refuse();
+            return;
+        }
+        DIOTagBytes += *bytes;
+        txtDIOData->setText(TagBytesAsDecimals());
+        done();
+    };
+    const bool intel = optDIOITII->isChecked();
     switch (type) {
     case kByte:
     case kShort:
-    case kLong: {
-        txtMessages->setText(Plain(input.size()));
+    case kLong:
+    case kUndefined: {
         int32_t v = 0;
-        const int32_t top = type == kByte ? 255 : 65535; // LONG too takes 0 to 65535 only
+        const bool oneByte = type == kByte || type == kUndefined;
+        const int32_t top = oneByte ? 255 : 65535; // LONG too takes 0 to 65535 only
         if (!Conversions::Whole(input, &v) || v < 0 || v > top) {
-            refuse();
+            add(std::nullopt);
             return;
         }
         // SHORT 300 adds 44, 1 in Intel order and 1, 44 in Motorola order; LONG 300 adds 44, 1, 0,
-        // 0 or 0, 0, 1, 44. BYTE has no order to choose.
-        DIOTagBytes += type == kByte ? QString(Ansi(v)) : type == kShort ? ShortToBytes(v) : LongToBytes(v);
-        txtDIOData->setText(TagBytesAsDecimals());
-        done();
+        // 0 or 0, 0, 1, 44. BYTE and UNDEFINED have no order to choose.
+        add(oneByte ? QString(Ansi(v)) : type == kShort ? ShortToBytes(v) : LongToBytes(v));
+        return;
+    }
+    case kSbyte:
+        add(SignedBytes(input, 1, intel));
+        return;
+    case kSshort:
+        add(SignedBytes(input, 2, intel));
+        return;
+    case kSlong:
+        add(SignedBytes(input, 4, intel));
+        return;
+    case kRational:
+    case kSrational:
+        add(FractionBytes(input, type == kSrational, intel));
+        return;
+    case kFloat:
+    case kDouble: {
+        add(RealBytes(input, type == kFloat, intel));
         return;
     }
     case kAscii: {
@@ -133,7 +232,7 @@
         done();
         return;
     }
-    default: // the other types take no value here
+    default: // no type is chosen: the combo's text is not that of a selected entry
         return;
     }
 }
